The knowledge of how CF_TEXT and CF_UNICODETEXT work is scattered through the clipboard code. FormatMimeType and CMimeSource::HasFormat each spell out the same test for the two text formats, while CMimeSource::GetData and SetClipboardData each branch on them again to convert between text and bytes. Reading and writing must stay exact mirrors, yet nothing keeps the two conversions together. Please define what counts as a text format once, and keep its two encodings side by side. This is a pure cleanup: stored content, returned bytes, sizes and results must stay as they are for callers.

The clipboard treats CF_TEXT and CF_UNICODETEXT as two views of one text, and four functions know about that. FormatMimeType and CMimeSource::HasFormat both contain the condition format == CF_TEXT || format == CF_UNICODETEXT. CMimeSource::GetData and SetClipboardData do not use that condition. Instead, each has one branch per text format followed by a branch for everything else. So the set of text formats is written out four times, in two different shapes.

The larger cost is in the conversions. GetData turns a QString into UTF-8 or UTF-16 bytes, and SetClipboardData turns the same kinds of bytes back into a QString. These are inverse operations, but they sit in separate functions, mixed with reading the QMimeData in one and filling state.pending in the other. Someone who changes the byte handling on one side has no hint that the other side must follow. The branches also repeat themselves: m_mime->text() appears in both text branches of GetData, and state.pending->setText in both text branches of SetClipboardData.

I want one predicate, IsTextFormat, and a pair of functions next to each other, TextToBytes and TextFromBytes. The predicate replaces the condition in the first two functions and becomes the single text branch in the other two. GetData then reads as text or raw data, and so does SetClipboardData, which matches how the content is really stored. The helpers belong in the unnamed namespace, because they serve this code alone and no header has to change.

I considered sharing only the condition and leaving the conversions where they are. That would tidy two one-line tests but leave the real pairing problem alone. Going the other way, a table of formats with encode and decode functions would be more machinery than two fixed formats deserve. I also leave the differing calls in the first two functions as they are: FormatMimeType returns the MIME type, while HasFormat asks hasText(), and those answer different questions.

The text "ab" shows that reading does not change. Today GetData assigns 2 bytes for CF_TEXT, and for CF_UNICODETEXT it assigns text.size() * sizeof(char16_t), which is 4. TextToBytes uses the same toUtf8() and utf16() calls with the same lengths, so it also gives 2 and 4, without a terminator. With "é" the sizes are 2 and 2, but the bytes differ, since UTF-8 gives C3 A9 and UTF-16 gives the single unit 00E9 in machine order. That makes it a good input for noticing swapped branches.

Writing has one subtle case, an odd size. If SetClipboardData gets CF_UNICODETEXT with 5 bytes, the present code divides by sizeof(char16_t), gets 2 units and ignores the last byte. TextFromBytes does the same division, and the comment explaining it moves along with it. Null data is handled before the format branch, where size becomes 0, so the conversion still receives a null pointer with length 0 and produces an empty text. The source editor passes its size as units times sizeof(char16_t), so it never reaches the odd case, but the behaviour should hold anyway.

Both conversion functions treat whatever is not CF_TEXT as UTF-16, so they are correct only for a format that passes IsTextFormat. Their two call sites sit directly under that check, and I state the requirement in their comment. Registered formats still take the other branch and go through data() and setData() unchanged. One small internal difference is that GetData now moves a finished std::string into *bytes instead of assigning into the caller's buffer. The content is the same, and only the string's spare capacity can differ, which no caller should depend on.

No new behaviour needs a test, but a few checks would pin the mirror down. Setting "é" as CF_TEXT and reading it as CF_UNICODETEXT should give the one unit 00E9, and the reverse should give C3 A9. A 5-byte CF_UNICODETEXT write should read back as 4 bytes. A registered format should return exactly the bytes it was given, including zero bytes, which shows that it stays out of the text path.

@@ -60,12 +60,33 @@
   return copy;
 }
 
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The text formats are two encodings of the same text: CF_TEXT is UTF-8, CF_UNICODETEXT is UTF-16
+// in machine order. The next two functions are each other's inverse and take only a format that
+// passes IsTextFormat.
+std::string TextToBytes(UINT format, const QString& text) {
+  if (format == CF_TEXT) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  }
+  return std::string(reinterpret_cast<const char*>(text.utf16()),
+                     static_cast<size_t>(text.size()) * sizeof(char16_t));
+}
+
+QString TextFromBytes(UINT format, const char* bytes, size_t size) {
+  if (format == CF_TEXT) return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+  // The size is in bytes: 5 bytes give 2 UTF-16 units and the odd byte is dropped.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes),
+                            static_cast<qsizetype>(size / sizeof(char16_t)));
+}
+
 }  // namespace
 
 // Both text formats share one MIME type. Other formats need a name, and an empty result means the
 // format has none.
 QString FormatMimeType(UINT format) {
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return QString::fromLatin1(kTextType);
+  if (IsTextFormat(format)) return QString::fromLatin1(kTextType);
   const std::string name = ClipboardFormatName(format);
   if (name.empty()) return {};
   return QStringLiteral("application/x-velmora-") + QString::fromUtf8(name.c_str());
@@ -73,7 +94,7 @@
 
 bool CMimeSource::HasFormat(UINT format) const {
   if (m_mime == nullptr) return false;
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return m_mime->hasText();
+  if (IsTextFormat(format)) return m_mime->hasText();
   const QString type = FormatMimeType(format);
   return !type.isEmpty() && m_mime->hasFormat(type);
 }
@@ -81,13 +102,8 @@
 // Text comes back without a terminator: "ab" gives 2 bytes for CF_TEXT and 4 for CF_UNICODETEXT.
 bool CMimeSource::GetData(UINT format, std::string* bytes) const {
   if (bytes == nullptr || !HasFormat(format)) return false;
-  if (format == CF_TEXT) {
-    const QByteArray utf8 = m_mime->text().toUtf8();
-    bytes->assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-  } else if (format == CF_UNICODETEXT) {
-    const QString text = m_mime->text();
-    bytes->assign(reinterpret_cast<const char*>(text.utf16()),
-                  static_cast<size_t>(text.size()) * sizeof(char16_t));
+  if (IsTextFormat(format)) {
+    *bytes = TextToBytes(format, m_mime->text());
   } else {
     const QByteArray data = m_mime->data(FormatMimeType(format));
     bytes->assign(data.constData(), static_cast<size_t>(data.size()));
@@ -141,12 +157,8 @@
   if (!state.pending) state.pending = CopyOf(QGuiApplication::clipboard()->mimeData());
   const auto* bytes = static_cast<const char*>(data);
   if (data == nullptr) size = 0;
-  if (format == CF_TEXT) {
-    state.pending->setText(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
-  } else if (format == CF_UNICODETEXT) {
-    // The size is in bytes: 5 bytes give 2 UTF-16 units and the odd byte is dropped.
-    state.pending->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes),
-                                              static_cast<qsizetype>(size / sizeof(char16_t))));
+  if (IsTextFormat(format)) {
+    state.pending->setText(TextFromBytes(format, bytes, size));
   } else {
     state.pending->setData(type, QByteArray(bytes, static_cast<qsizetype>(size)));
   }
